The two graphics context tests for extreme strokes, dashes finer than the device and lines wider than it, each carry their own copy of the same scaffolding. Both start a timer, draw in a block and compare the elapsed time with a scaled bound. Both also set up a recording device just to see what PDF output receives for one stroke. State each of these two steps once and share it between both tests, so that the tests show mainly what is specific to them. The time measured should cover the drawing and not the calculation of the bound. Keep the existing limits and expectations.

The dash test and the wide-line test follow the same plan. Each makes an image with clearImage, starts a QElapsedTimer, opens a block for the GraphicsContext, strokes, closes the block and compares timer.elapsed() with boundInThisBuildOnThisMachine. Later, each builds a RecordingPaintDevice, opens a second block with a PDF context, strokes the same line once and reads the recorded pen. Only the line, the image size, the limit, the drawing statements on the image, the device size and the final expectations are specific to each test.

The repetition hides a rule that both copies depend on. The context has to be destroyed before the result is read, and the timed part has to include that destruction. At present this follows only from where the braces happen to stand. Someone who copies the pattern for a third stroke test can easily read the clock inside the block, or read the draws too early.

There is also a small inaccuracy in the timing comparison. EXPECT_LT receives timer.elapsed() and the bound as arguments of one expression, and C++ does not fix the order in which function arguments are evaluated. boundInThisBuildOnThisMachine is not a cheap lookup: it measures contention with a busy loop that normally uses at least 0.02 s of CPU time. If the compiler evaluates the bound first, that loop is counted as drawing time.

For the timing I want a small scope object, TimeBound, declared as the first statement of the drawing block. Its constructor starts the timer and its destructor does the check. Because locals are destroyed in reverse order, the GraphicsContext declared after it is gone before the destructor reads the clock, so finishing the drawing still counts, as it does now. The destructor stores the elapsed time in a variable first and only then asks for the bound, which settles the order of evaluation.

The obvious alternative is a function that takes the drawing as a lambda and returns the milliseconds. It would work, but both drawing blocks would become lambdas with captures, and each test would still need its own comparison. The scope object leaves the drawing statements as they are. EXPECT_LT is a non-fatal check, so it may be used in a destructor, where a fatal ASSERT would not compile. The cost is that a failure is reported at the destructor's line and not at the test's own line. Each of these two tests has one time bound, and GoogleTest prints the test's name, so the source of a failure stays clear.

For the PDF half, a function drawsOfPdfStroke takes the device size and the path, strokes the path once on PDF output and returns the recorded draws. I return the whole vector and not just the pen, because both tests assert that exactly one draw arrives before they look at it. A helper that returned a pen could not make that fatal assertion itself, since ASSERT_EQ needs a function returning void. With the vector, the assertion stays in the test and still guards draws[0]. The vector is returned by value, so the draws outlive the device that recorded them.

Take the dash test, with its limit of 200, on a machine where the bound is not stretched. Suppose the drawing takes 190 ms and the contention loop takes 20 ms. Under the present lines the comparison is 190 < 200 if the clock is read first, but 210 < 200 if the bound is worked out first, so the same drawing passes or fails depending on the compiler. With TimeBound it is 190 < 200 in either case. A drawing of 250 ms fails both before and after, so the check still catches dashes that are drawn one by one.

The PDF expectations keep their values. For the wide line, the device is 400 by 400, so twice its diagonal is about 1131, and the pen's width must lie above that and below 1e5. Today this is read from device.draws()[0]; afterwards it is read from draws[0], which holds a copy of the same record. For the dashes, the 500 by 10 device still has to receive one solid stroke whose alpha is within 1 of 128.

A few comments have to follow the code. The remark that the time bound is scaled for the build and machine belongs with TimeBound. The reason for the limit of 200, that drawing the dashes one by one would exceed it, belongs beside the declaration in the dash test. The note about what PDF output records for the dashes moves out of the block that disappears and stands above the call.

No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the limits of 200 and 1000, the single recorded draw in each PDF part, and the pen values. QElapsedTimer remains in use inside TimeBound, and std::vector is already the type that RecordingPaintDevice::draws() returns, so the new code needs no further include.

@@ -26,6 +26,35 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Fails the test when the scope it stands in takes longer than `ms`, a bound that the test support
+// helper scales for this build and machine. Declare it before the scope's context, so that the
+// context's end is timed too.
+class TimeBound {
+public:
+    explicit TimeBound(qint64 ms) : m_ms(ms) { m_timer.start(); }
+    ~TimeBound()
+    {
+        // Read first: working out the bound takes time of its own.
+        const qint64 elapsed = m_timer.elapsed();
+        EXPECT_LT(elapsed, boundInThisBuildOnThisMachine(m_ms));
+    }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_timer;
+};
+
+// What a PDF device of this size receives when the path is stroked on it once.
+std::vector<RecordedDraw> drawsOfPdfStroke(QSize size, const BezierPath &path)
+{
+    RecordingPaintDevice device(size);
+    {
+        GraphicsContext context(&device, GraphicsContext::Output::PDF);
+        context.strokePath(path);
+    }
+    return device.draws();
 }
 
 TEST(GraphicsContext, FillsAndStrokesWithTheCurrentColoursAndThePathsAttributes)
@@ -176,9 +205,9 @@
 
     // 500 units by 3, at 8 pixels a unit, gives 4000 by 24 pixels.
     QImage image = clearImage(4000, 24);
-    QElapsedTimer timer;
-    timer.start();
-    {
+    {
+        // Drawing the dashes one by one would take longer.
+        const TimeBound timeBound(200);
         GraphicsContext context(image);
         AffineTransform scale;
         // Scaled by 8, the line at y 1.5 sits at device row 12 and covers rows 8 to 15, which the
@@ -187,9 +216,6 @@
         context.concat(scale);
         context.strokePath(line);
     }
-    // The time bound is scaled for this build and machine by the test support helper; it fails if
-    // the dashes are drawn one by one.
-    EXPECT_LT(timer.elapsed(), boundInThisBuildOnThisMachine(200));
     int least = 255, most = 0;
     for (int y = 8; y < 16; ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -203,16 +229,12 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 7)), 0);
     EXPECT_EQ(qAlpha(image.pixel(10, 16)), 0);
 
-    RecordingPaintDevice device(QSize(500, 10));
-    {
-        // On PDF output the same line is recorded as one solid stroke at half alpha instead of as
-        // dashes.
-        GraphicsContext context(&device, GraphicsContext::Output::PDF);
-        context.strokePath(line);
-    }
-    ASSERT_EQ(device.draws().size(), 1u);
-    EXPECT_EQ(device.draws()[0].pen.style(), Qt::SolidLine);
-    EXPECT_NEAR(device.draws()[0].pen.color().alpha(), 128, 1);
+    // On PDF output the same line is recorded as one solid stroke at half alpha instead of as
+    // dashes.
+    const auto draws = drawsOfPdfStroke(QSize(500, 10), line);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].pen.style(), Qt::SolidLine);
+    EXPECT_NEAR(draws[0].pen.color().alpha(), 128, 1);
 }
 
 // A line far wider than the device covers what a line as wide as the device's reach does:
@@ -228,9 +250,8 @@
     line.setLineCapStyle(ButtLineCapStyle);
 
     QImage image = clearImage(400, 400);
-    QElapsedTimer timer;
-    timer.start();
-    {
+    {
+        const TimeBound timeBound(1000);
         GraphicsContext context(image);
         context.setKeepsStrokeOutlines(false);
         // A clip as large as the line's own reach, centred on the origin, must not slow the stroke
@@ -240,7 +261,6 @@
         for (int k = 0; k < 20; ++k)
             context.strokePath(line);
     }
-    EXPECT_LT(timer.elapsed(), boundInThisBuildOnThisMachine(1000));
     // The butt caps run across the 45-degree line at x + y = 200 and x + y = 600. (399, 0), (0,
     // 399) and (150, 60) have sums 399, 399 and 210 and lie between them; (10, 10) sums to 20 and
     // (390, 390) to 780, beyond them.
@@ -249,16 +269,12 @@
     for (const QPoint beyondCaps : {QPoint(10, 10), QPoint(390, 390)})
         EXPECT_EQ(qAlpha(image.pixel(beyondCaps)), 0) << beyondCaps.x() << ", " << beyondCaps.y();
 
-    RecordingPaintDevice device(QSize(400, 400));
-    {
-        GraphicsContext context(&device, GraphicsContext::Output::PDF);
-        context.strokePath(line);
-    }
-    ASSERT_EQ(device.draws().size(), 1u);
+    const auto draws = drawsOfPdfStroke(QSize(400, 400), line);
+    ASSERT_EQ(draws.size(), 1u);
     // The written width exceeds twice the 400 by 400 device's diagonal, about 1131, and stays
     // below 1e5.
-    EXPECT_GT(device.draws()[0].pen.widthF(), 2 * std::hypot(400, 400));
-    EXPECT_LT(device.draws()[0].pen.widthF(), 1e5);
+    EXPECT_GT(draws[0].pen.widthF(), 2 * std::hypot(400, 400));
+    EXPECT_LT(draws[0].pen.widthF(), 1e5);
 }
 
 TEST(GraphicsContext, ConcatAppliesBeforeTheCurrentTransform)
